Several checks in the share service tests pass even when the wrong picture is in the file. The test for a share without a texture reads one channel of one pixel, and the stale white image has the same value there. It also crashes instead of failing if the file is no readable PNG. The second share path checks size alone, so an unfilled picture passes. The clean-up test never confirms that the shared image existed, nor that the surviving files kept their contents. These tests should fail, with a useful message, whenever an image or surviving file is not the expected one.

The share service's job is to get one particular image into one particular file and then open the sheet with it. The tests around it ought to answer which image is in the file, and in several places they only answer something weaker. I treat this as one fault: the checks on file contents accept contents that are wrong.

The clearest case is the share without a texture. The test first saves a white image at the share path as a leftover, and later lets the capture finish with a green one. At the end it compares only the green channel of pixel (0, 0) with 1.0f. White is {1, 1, 1, 1}, so its green channel is 1.0f as well. Both images also have the default 8 x 4 size, so their size would not separate them either.

Concretely, suppose the file behind the opened sheet were still the white 8 x 4 image. The present line reads g as 1.0f and passes. With the capture finishing as a green 6 x 10 image and the whole file compared, the same situation fails on size, and the message says that the file is 8 x 4 and not 6 x 10. A white image of the right size would fail on its first pixel, because red and blue are 1 where 0 is wanted.

The same line has a second problem. It calls getPixel directly on the result of loadPng, and loadPng gives nullptr for a file that does not decode. A broken or missing file would therefore dereference a null pointer and take the whole test program down, which hides the results of every test after it. A failed check that names the file is far more useful.

The test with two textures has a milder form of the fault. It checks that the width is 6 and that the blue channel of one pixel is 1.0f. A white image 6 pixels wide meets both conditions, and the height is looked at only in the record that Shares keeps. I want it to ask for the second image as a whole: 6 x 10 and blue throughout.

The second share path checks only that the PNG is 540 by 960. Until a renderer installs a capture, ScreenCaptureService hands out a blank one that gives black, and a new Texture is also filled with zero bytes, which is black too. Checking for black would therefore prove little, since a texture of the right size that never received the screen's pixels looks identical.

So that test needs a screen with a recognisable colour. ScreenCaptureService already has install for a renderer's capture, and a small ScreenCapture whose frames are all yellow fits there. For a 540 x 960 texture that nobody filled, the present checks see 540 and 960 and pass. The new check reads (0, 0, 0) at pixel 0, 0, where the yellow screen has (1, 1, 0), and fails.

Such a stand-in should respect the contract of ScreenCapture. FlatScreen returns nullptr for an empty rectangle or one that leaves the screen, and it implements captureToFile as well as readScreen, so the test does not depend on which of the two the share path uses. Its size is a default ScreenSize, 540 x 960, which is also what a new world starts with.

Lifetime matters because install keeps a raw pointer. I make the stand-in a fixture member declared ahead of the world. Members are destroyed in reverse order, so the world and its capture service go first and the pointer never dangles, even when an ASSERT leaves a test early. A local variable in the test body would die before the world does, leaving the service with a dead pointer during teardown.

For the comparison itself I prefer one helper to repeating load, null check, size and pixel in each test. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and the failure text says whether the file is unreadable, has the wrong size, or has a wrong pixel and where. I considered merely adding the red and blue channels to the existing line, but that would keep the null dereference and still look at a single pixel.

The helper compares through getPixel rather than through raw bytes. Alpha reads as 1 for an RGB texture, so the result does not depend on the number of channels the decoder chose. The wanted colour goes through image() first, so it is rounded to bytes just as the file's colours are. The largest image has 540 times 960, or 518,400 pixels, which is a modest loop for a test.

The clean-up test expects the shared image to be gone after Clear_SavedScreenShots, but never confirms that it was there before. If the share had written nothing, that expectation would hold without the clean-up doing anything. Asserting the image's contents right after the share closes this. For the files that must survive, existence alone would accept an emptied or overwritten file, so I compare the PNG under Models in full and read back the word "kept" from the text file.

Two further facts are cheap to pin down along the way. In the capture test, the size that Shares recorded when the sheet opened should be 6 x 10, which shows that the capture was in place at that moment and not merely by the end of the test. In the second path, no PNG should exist before the frame has been stepped, which is what the comment about waiting for the end of the frame already claims.

Everything here has to hold for the service as it stands. The one assumption I rely on is that the second path takes its pixels from ScreenCaptureService. That is very probably so, because the recording file capture writes nothing by itself and yet the saved file appears after one step, but it still has to be confirmed by running the test. The existing conditions on names, subjects, texts and counts stay, and the narrower image checks are replaced by one that includes them.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// A stand-in for a renderer whose every frame is one flat colour. The blank capture gives black,
+// which is also what a texture that nobody filled holds, so only a coloured screen can show that
+// the pixels of a file came from the screen.
+class FlatScreen : public engine::ScreenCapture {
+public:
+    explicit FlatScreen(const engine::Color& c) : color_(c) {}
+
+    std::shared_ptr<engine::Texture> readScreen(int x, int y, int w, int h) override {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0) return nullptr;
+        if (x + w > size_.width || y + h > size_.height) return nullptr;
+        auto t = std::make_shared<engine::Texture>(w, h, engine::PixelFormat::RGB8);
+        t->fill(color_);
+        return t;
+    }
+    bool captureToFile(const fs::path& path) override {
+        const auto frame = readScreen(0, 0, size_.width, size_.height);
+        return frame && frame->savePng(path);
+    }
+
+private:
+    engine::Color color_;
+    engine::ScreenSize size_;  // the default, which a new world has too
+};
+
 // Members are built in declaration order, so the folder exists before the services take its path,
 // and the world before anything is added to it. They are destroyed in reverse: the world ends
 // while the folder is still there.
 class SharingFixture : public ::testing::Test {
 protected:
     engine::test::TempDir dir;
+    // For a test to install in the capture service, which keeps only a pointer: declared before
+    // the world so that it outlives the service.
+    FlatScreen yellowScreen{engine::Color{1, 1, 0, 1}};
     engine::World world;
     engine::Storage& storage = world.addSubsystem<engine::Storage>(dir.path());
     engine::ScreenCaptureService& screen = world.addSubsystem<engine::ScreenCaptureService>(world);
@@ -58,6 +85,28 @@
         t->fill(c);
         return t;
     }
+    // Whether the file is a readable PNG of w x h pixels that all have the colour c. On failure
+    // the message says which of these does not hold.
+    static ::testing::AssertionResult holds(const fs::path& file, engine::Color c, int w = 8,
+                                            int h = 4) {
+        const auto png = engine::Texture::loadPng(file);
+        if (!png) return ::testing::AssertionFailure() << file.string() << " is no readable PNG";
+        if (png->width() != w || png->height() != h)
+            return ::testing::AssertionFailure()
+                   << file.string() << " is " << png->width() << " x " << png->height() << ", not "
+                   << w << " x " << h;
+        // Taken from a texture, so it is rounded to bytes just as the file's colours are.
+        const engine::Color want = image(c)->getPixel(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const engine::Color got = png->getPixel(x, y);
+                if (!(got == want))
+                    return ::testing::AssertionFailure()
+                           << file.string() << " has the colour (" << got.r << ", " << got.g << ", "
+                           << got.b << ", " << got.a << ") at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     fs::path shot() const { return dir.path() / "screenshot.png"; }
     // Looks at the top level only and goes by extension alone: a directory named folder.png is
     // listed, while notes.png.txt has the extension .txt and is not. Directory order is
@@ -86,12 +135,9 @@
     // No frame has run: both sheets opened from within the calls.
     ASSERT_EQ(sheet->requests.size(), 2u);
     EXPECT_EQ(pngsInDataFolder(), std::vector<std::string>{"screenshot.png"});
-    // Reading the file back shows which write survived: width 6 and full blue belong to the second
-    // image, width 8 and no blue to the first.
-    auto written = engine::Texture::loadPng(shot());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width(), 6);
-    EXPECT_EQ(written->getPixel(0, 0).b, 1.0f);
+    // Reading the file back shows which write survived: the second image is blue and 6 x 10, the
+    // first is red and 8 x 4.
+    EXPECT_TRUE(holds(shot(), {0, 0, 1, 1}, 6, 10));
 
     const engine::ShareRequest& r = sheet->requests.back();
     EXPECT_EQ(r.file(), shot());
@@ -109,7 +155,9 @@
 }
 
 TEST_F(SharingFixture, WithoutATextureTheOldFileGoesFirstAndTheSheetWaitsForTheCapture) {
-    ASSERT_TRUE(image({1, 1, 1, 1})->savePng(shot()));  // a stale share image
+    // A stale share image. White has full green as well, so the green capture below is told from
+    // it by its size and by its whole colour, not by the green channel.
+    ASSERT_TRUE(image({1, 1, 1, 1})->savePng(shot()));
     sharing->ShareScreenshotWithText(nullptr);
     // Checked before any step, so the removal must happen inside the call itself. From here on, a
     // file at this path can only come from the new capture.
@@ -118,11 +166,17 @@
     // Ten frames of 1/60 s are about 0.17 s, long enough for several 0.05 s polls to find nothing.
     for (int i = 0; i < 10; ++i) world.step();  // the capture is held back: the routine polls
     EXPECT_TRUE(sheet->requests.empty());
-    ASSERT_TRUE(capture->finish(*image({0, 1, 0, 1})));
+    ASSERT_TRUE(capture->finish(*image({0, 1, 0, 1}, 6, 10)));
     // The next poll is at most 0.05 s (3 frames) away.
     for (int i = 0; i < 3 && sheet->requests.empty(); ++i) world.step();
     ASSERT_EQ(sheet->requests.size(), 1u);
-    EXPECT_EQ(engine::Texture::loadPng(sheet->requests[0].file())->getPixel(0, 0).g, 1.0f);
+    EXPECT_EQ(sheet->requests[0].file(), shot());
+    EXPECT_TRUE(holds(sheet->requests[0].file(), {0, 1, 0, 1}, 6, 10));
+    // The size was read as the sheet opened, so the capture was in place by then.
+    const auto opened = shares.takeOpened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].width, 6);
+    EXPECT_EQ(opened[0].height, 10);
 }
 
 TEST_F(SharingFixture, AWriteThatFailsOpensNoSheetAndSaysWhyInTheLog) {
@@ -157,21 +211,23 @@
     const std::time_t t = std::mktime(&when);
     // Captures t by value, since the clock is called after this statement, from inside the share.
     capture_time::clock = [t] { return t; };
+    screen.install(&yellowScreen);
     sharing->Screenshot();
+    EXPECT_TRUE(pngsInDataFolder().empty());
     world.step();  // the capture waits for the end of the frame
     const fs::path saved = dir.path() / "05-03-2024_14:07:09_screenshot.png";
     ASSERT_EQ(sheet->requests.size(), 1u);
     EXPECT_EQ(sheet->requests[0].file(), saved);
     EXPECT_EQ(sheet->requests[0].subject(), "Subject goes here");
     EXPECT_EQ(sheet->requests[0].text(), "Hello world!");
-    auto png = engine::Texture::loadPng(saved);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), 540);
-    EXPECT_EQ(png->height(), 960);
+    // The whole screen, in the colour that only the installed capture gives.
+    EXPECT_TRUE(holds(saved, {1, 1, 0, 1}, 540, 960));
 }
 
 TEST_F(SharingFixture, ClearingRemovesTheSavedImagesAndNothingInSubfolders) {
     sharing->ShareScreenshotWithText(image({1, 0, 0, 1}));
+    // Without this, a share that wrote nothing would look like a successful clean-up below.
+    ASSERT_TRUE(holds(shot(), {1, 0, 0, 1}));
     ASSERT_TRUE(image({1, 0, 0, 1})->savePng(dir.path() / "05-03-2024_14:07:09_screenshot.png"));
     fs::create_directories(dir.path() / "Models");
     // One level below the data folder, to show that the clean-up does not descend.
@@ -183,8 +239,13 @@
     sharing->Clear_SavedScreenShots();
     EXPECT_EQ(pngsInDataFolder(), std::vector<std::string>{"folder.png"});  // a folder stays
     EXPECT_FALSE(fs::exists(shot()));
-    EXPECT_TRUE(fs::exists(dir.path() / "Models" / "0.png"));
+    // What stays must also keep its contents: an emptied file would still exist.
+    EXPECT_TRUE(holds(dir.path() / "Models" / "0.png", {1, 0, 0, 1}));
     EXPECT_TRUE(fs::exists(dir.path() / "notes.png.txt"));
+    std::ifstream notes(dir.path() / "notes.png.txt");
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "kept");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.png"));
 }
 
